The tool double can only give its answer in one fixed shape: an optional wait, then all of standard output, then all of standard error. A test therefore cannot check how the program reads output that arrives in parts, a tool that stops halfway, or one that closes its output before it exits. Let a scenario section hold ordered `step=<what> <value>` lines that write, wait, log, start the lingering copy, close the output or hang, in the order given. A misspelt step must fail with exit code 99 before anything is answered. Sections without steps must behave as they do now.

The double answers a run from one scenario section, and `main` consults that section's keys in a fixed order. It sleeps first if asked, starts the lingering copy if asked, and then writes `stdout`, `stdout-file`, `stdout-bytes` and finally `stderr`. The order is built into `main`, so the scenario decides what is said but not when.

That is too narrow for a stand-in whose purpose is to check what the program reads. A real console tool prints a line, works for a while, prints another line, and may complain on standard error in between. With the present keys, `sleep` always comes before the first byte and `hang` does too. A test can simulate a silent tool, but not one that speaks and then falls silent, although that is where reading loops and time limits tend to go wrong.

The scenario reader adds a second limit. `TSection` is a plain `std::map<std::string, std::string>`, and each line is stored with `(*current)[...] = ...`. A key that occurs twice therefore keeps only its last value, and the order of different keys is lost. No arrangement of the existing lines can express a sequence, so the section type has to change along with `main`.

I want a repeatable `step` line whose value is a word, one space and the rest of the line. `TSection` becomes a struct that holds the old map for ordinary keys and a `std::vector` of steps in file order. The parser sends `step` lines to the vector and everything else to the map, so ordinary keys still follow the rule that the last one counts. Only the first space separates the word from its value, so any further leading spaces belong to the text.

Numbered keys such as `stdout2` and `sleep2` would avoid a new type, but they are a poor alternative. They would still need a rule for how the two numberings interleave, and a gap in the numbers would need a meaning. Giving order to the existing keys would be worse, because a scenario that now lists `stderr` above `stdout` would change its behaviour. A separate kind of line leaves all of that alone.

The step words reuse the key names wherever the action is the same: `stdout`, `stderr`, `stdout-file`, `stdout-bytes`, `sleep` and `spawn-linger`. I put the actions in one table from word to function, and `main` uses the same table for those plain keys. The two forms then cannot drift apart. Today an empty `stdout` or `stderr` writes nothing and the other four keys are skipped when empty, so a single rule of skipping an empty value preserves the results.

Consider a section with `step=stdout 10%\r\n`, `step=sleep 300` and `step=stdout 100%\r\n`. Under the present lines, the map ends up with one `step` entry holding `stdout 100%\r\n`, and `main` never looks it up. The double prints nothing and returns 0 at once, because `atoi` of an empty string is 0. Under the new lines it writes `10%` with its line break, waits 300 milliseconds, writes `100%` with its line break, and then returns 0.

A smaller example shows why the pieces matter. With `step=stdout \xC3`, `step=sleep 100` and `step=stdout \xA9`, the two bytes of one UTF-8 character leave in separate writes, 100 milliseconds apart. A reader that converts each piece on its own would damage that character. With the single `stdout` key, both bytes go out in one call to `WriteAll`, so the fault would probably stay hidden.

Fixed sleeps make tests either slow or fragile, so I also want `wait-file`. It polls every 10 milliseconds until the named file exists, which lets a test look at the program's state halfway through and then release the tool. The name resolves as it does for `stdout-file`, beside the double unless the path is absolute. The wait is bounded by the same ten minutes that `hang` uses, so a forgotten file cannot leave the process behind for ever. The `log` step works in the other direction: it appends `step` and its text to the log, which tells the test how far the tool has got.

`close-output` covers a tool that ends its output but keeps running. It has to treat standard output and standard error together, because a parent may pass one handle for both, and closing that handle twice would be wrong. After closing, both handles in the run's state become `nullptr`, which `WriteAll` already ignores, so a later write goes nowhere. The process's standard handles are cleared too, because `SpawnLingering` asks `GetStdHandle` for its output and should not be given a closed handle.

A misspelt step deserves a loud failure, since a silently missing pause would make a test pass for the wrong reason. I check every step of the chosen section before the first action. If the check happened only when a step was reached, a mistake placed after `hang` would take ten minutes to show, and one placed after `close-output` would have nowhere to write its message. The exit code is 99, the same as for a run without a scenario, and the message names the unknown word.

The `log-end` key needs care. It currently writes its line before the answer, and its comment says that it marks the end of the run so that a test can see which runs overlapped. If steps followed that line, the log would claim the end while the tool was still waiting. With steps present, the line therefore moves to after the last step. Without steps it stays where it is, so the existing overlap checks see the same order.

The header comment says that the scenario format is described in `tests/win/Doubles.h`, which also writes it. The step words are particular to this program, so I describe them in its own header comment. It still has to be checked that the writer in that header passes repeated lines through in order; if it collects keys in a map of its own, tests would probably have to write the scenario file directly.

Tests should pin down three things first: two `stdout` steps around a `wait-file` arrive as two separate reads, a section that mixes `stdout` and `stderr` steps keeps its order when both share one pipe, and an unknown step gives 99 with nothing on standard output. After those, a case with `close-output` followed by `sleep` should show that the exit code still reaches the program. A section that combines plain keys with steps should show the plain answer first.

@@ -6,6 +6,21 @@
 // one line) to <name>.log beside itself, then answers from <name>.scenario
 // beside itself (<name> is its own file name without ".exe"). The scenario
 // format is described in tests/win/Doubles.h, which writes it.
+//
+// A section may also hold any number of "step=<what> <value>" lines. They are
+// carried out in the order they stand, after the answer of the section's other
+// keys and before the exit:
+//   stdout TEXT, stderr TEXT   write the text, with the escapes of the keys
+//   stdout-file NAME           writes the file, as the key does
+//   stdout-bytes COUNT         writes generated bytes, as the key does
+//   sleep MS                   waits that long
+//   wait-file NAME             waits until the file exists (beside the double
+//                              unless the path is absolute)
+//   log TEXT                   appends "step TEXT" to the log
+//   spawn-linger MS            starts the lingering copy, as the key does
+//   close-output               closes standard output and error, and runs on
+//   hang                       stops answering
+// A section with any other step is not answered: the exit code is 99.
 #include "base/win/Handle.h"
 #include "base/win/Win.h"
 
@@ -22,6 +37,10 @@
 
 using win::Narrow;
 using win::Wide;
+
+// How long a hung tool keeps still: long past any test's patience, so only the
+// program's own end of it ends it.
+constexpr DWORD HangTime = 10 * 60 * 1000;
 
 std::string ReadWholeFile(const std::wstring& path) {
     std::string data;
@@ -63,6 +82,10 @@
     }
 }
 
+void WriteAll(HANDLE handle, const std::string& data) {
+    WriteAll(handle, data.data(), data.size());
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -111,7 +134,23 @@
     return out;
 }
 
-using TSection = std::map<std::string, std::string>;
+// One "step" line: what to do, and the rest of the line after one space.
+struct TStep {
+    std::string what;
+    std::string value;
+};
+
+struct TSection {
+    std::map<std::string, std::string> values; // of a repeated key the last one counts
+    std::vector<TStep> steps;                  // every one, in the order of the file
+};
+
+TStep ParseStep(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
 
 std::map<std::string, TSection> ParseScenario(const std::string& text) {
     std::map<std::string, TSection> sections;
@@ -132,8 +171,13 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (current && eq != std::string::npos)
-            (*current)[line.substr(0, eq)] = line.substr(eq + 1);
+        if (!current || eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        if (key == "step")
+            current->steps.push_back(ParseStep(line.substr(eq + 1)));
+        else
+            current->values[key] = line.substr(eq + 1);
     }
     return sections;
 }
@@ -150,6 +194,22 @@
     }
     out.resize(count);
     return out;
+}
+
+// A file a scenario names: beside the double unless the path is absolute.
+std::wstring ScenarioPath(const std::wstring& folder, const std::string& name) {
+    const std::wstring path = Wide(name);
+    const bool absolute =
+        path.size() > 1 && (path[1] == L':' || path[0] == L'\\' || path[0] == L'/');
+    return absolute ? path : folder + path;
+}
+
+// Returns once the file exists, so a test decides when the tool goes on; a
+// file that never comes is a hang.
+void WaitForFile(const std::wstring& path) {
+    const ULONGLONG end = GetTickCount64() + HangTime;
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < end)
+        Sleep(10);
 }
 
 std::string StdinReport() {
@@ -204,6 +264,67 @@
     CloseHandle(info.hProcess);
 }
 
+// One run of the double: where its files are and where its answer goes.
+struct TRun {
+    std::wstring self;
+    std::wstring base;
+    std::wstring folder;
+    HANDLE out;
+    HANDLE err;
+};
+
+// Both at once, since the two may be one handle. What is written later goes
+// nowhere.
+void CloseOutput(TRun& run) {
+    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    if (run.err != nullptr && run.err != INVALID_HANDLE_VALUE && run.err != run.out)
+        CloseHandle(run.err);
+    if (run.out != nullptr && run.out != INVALID_HANDLE_VALUE)
+        CloseHandle(run.out);
+    run.out = nullptr;
+    run.err = nullptr;
+}
+
+using TStepAction = void (*)(TRun& run, const std::string& value);
+
+// What each step does; the keys of the same name do it through this table too.
+const std::map<std::string, TStepAction>& StepActions() {
+    static const std::map<std::string, TStepAction> actions{
+        {"stdout",
+         [](TRun& run, const std::string& value) { WriteAll(run.out, Unescape(value)); }},
+        {"stderr",
+         [](TRun& run, const std::string& value) { WriteAll(run.err, Unescape(value)); }},
+        {"stdout-file",
+         [](TRun& run, const std::string& value) {
+             WriteAll(run.out, ReadWholeFile(ScenarioPath(run.folder, value)));
+         }},
+        {"stdout-bytes",
+         [](TRun& run, const std::string& value) {
+             WriteAll(run.out, Generated(std::strtoull(value.c_str(), nullptr, 10)));
+         }},
+        {"sleep",
+         [](TRun&, const std::string& value) {
+             Sleep(static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)));
+         }},
+        {"wait-file",
+         [](TRun& run, const std::string& value) {
+             WaitForFile(ScenarioPath(run.folder, value));
+         }},
+        {"log",
+         [](TRun& run, const std::string& value) {
+             AppendLog(run.base + L".log", "step " + value);
+         }},
+        {"spawn-linger",
+         [](TRun& run, const std::string& value) {
+             SpawnLingering(run.self, run.base, std::strtoul(value.c_str(), nullptr, 10));
+         }},
+        {"close-output", [](TRun& run, const std::string&) { CloseOutput(run); }},
+        {"hang", [](TRun&, const std::string&) { Sleep(HangTime); }},
+    };
+    return actions;
+}
+
 } // namespace
 
 int main() {
@@ -254,27 +375,33 @@
     for (const std::string& key : keys)
         if (found == sections.end())
             found = sections.find(key);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    TRun run{self, base, folder, GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
     if (found == sections.end()) {
-        const std::string message = "tool double: no scenario for \"" + allArguments + "\"\r\n";
-        WriteAll(err, message.data(), message.size());
+        WriteAll(run.err, "tool double: no scenario for \"" + allArguments + "\"\r\n");
         return 99;
     }
     const TSection& section = found->second;
-    auto value = [&](const char* key) {
-        const auto it = section.find(key);
-        return it == section.end() ? std::string() : it->second;
+    // A misspelt step is told at once, not after a wait or half an answer.
+    for (const TStep& step : section.steps)
+        if (StepActions().count(step.what) == 0) {
+            WriteAll(run.err, "tool double: unknown step \"" + step.what + "\"\r\n");
+            return 99;
+        }
+    const auto value = [&](const char* key) {
+        const auto it = section.values.find(key);
+        return it == section.values.end() ? std::string() : it->second;
     };
-
-    // A tool that never answers (a hung adb): long past any test's patience,
-    // so only the program's own end of it ends it.
+    // For the keys that do what the step of the same name does.
+    const auto answer = [&](const char* key) {
+        if (const std::string text = value(key); !text.empty())
+            StepActions().at(key)(run, text);
+    };
+
+    // A tool that never answers (a hung adb).
     if (value("hang") == "1")
-        Sleep(10 * 60 * 1000);
-    if (const std::string sleep = value("sleep"); !sleep.empty())
-        Sleep(static_cast<DWORD>(std::strtoul(sleep.c_str(), nullptr, 10)));
-    if (const std::string linger = value("spawn-linger"); !linger.empty())
-        SpawnLingering(self, base, std::strtoul(linger.c_str(), nullptr, 10));
+        Sleep(HangTime);
+    answer("sleep");
+    answer("spawn-linger");
     // What a real adb would find behind each file argument: the size of every
     // absolute path that is an ordinary file, else "missing" (a device such as NUL
     // is no file), logged after the command line.
@@ -293,27 +420,23 @@
                       "file " + argument + " " +
                           (ordinary ? std::to_string(size.QuadPart) : std::string("missing")));
         }
-    // Its end, so a test sees which runs overlapped (several phones served at once).
-    if (value("log-end") == "1")
-        AppendLog(base + L".log", "end " + Narrow(commandLine));
-    if (value("stdin") == "report") {
-        const std::string report = StdinReport() + "\r\n";
-        WriteAll(out, report.data(), report.size());
-    }
-    const std::string text = Unescape(value("stdout"));
-    WriteAll(out, text.data(), text.size());
-    if (std::string file = value("stdout-file"); !file.empty()) {
-        std::wstring path = Wide(file);
-        const bool absolute =
-            path.size() > 1 && (path[1] == L':' || path[0] == L'\\' || path[0] == L'/');
-        const std::string data = ReadWholeFile(absolute ? path : folder + path);
-        WriteAll(out, data.data(), data.size());
-    }
-    if (const std::string bytes = value("stdout-bytes"); !bytes.empty()) {
-        const std::string data = Generated(std::strtoull(bytes.c_str(), nullptr, 10));
-        WriteAll(out, data.data(), data.size());
-    }
-    const std::string errText = Unescape(value("stderr"));
-    WriteAll(err, errText.data(), errText.size());
+    // Its end, so a test sees which runs overlapped (several phones served at
+    // once): logged before the answer, or after the last step if there are any.
+    const auto logEnd = [&] {
+        if (value("log-end") == "1")
+            AppendLog(base + L".log", "end " + Narrow(commandLine));
+    };
+    if (section.steps.empty())
+        logEnd();
+    if (value("stdin") == "report")
+        WriteAll(run.out, StdinReport() + "\r\n");
+    answer("stdout");
+    answer("stdout-file");
+    answer("stdout-bytes");
+    answer("stderr");
+    for (const TStep& step : section.steps)
+        StepActions().at(step.what)(run, step.value);
+    if (!section.steps.empty())
+        logEnd();
     return std::atoi(value("exit").c_str());
 }
